The PNG route tests cover only part of what a PNG header can say. The layout cases lack 8-bit RGB, greyscale with alpha and palette images, and they do not look at the interlace value, so a wrong answer for an Adam7 file would go unnoticed. The unreadable-file cases include no complete header that holds values PNG forbids, such as a width of zero. Please cover these layouts, Adam7 files, headers with forbidden values, and files cut right after the signature or inside the header checksum. Existing checks should stay as strict as they are.

The layout table in these tests runs over images that OpenCV encodes, and it compares channels, bit depth, bits per pixel, colour type and transparency. Its rows are 8-bit grey, 16-bit grey, 16-bit RGB and 16-bit RGBA. The most ordinary layout, 8-bit RGB, has no row there, and the loop never looks at `info.interlace`.

That matters because the public record promises more than the table exercises. For PNG files, `ImageInfo` documents `interlace` as 0 for none and 1 for Adam7, and `colorType` as one of 0, 2, 3, 4 and 6. The table reaches only 0, 2 and 6, so a mistake in how grey with alpha or palette files are reported would pass it.

The cause is the source of the files. Each picture in the table comes straight from `encode(".png", ...)`, so it can only have a layout that the encoder chooses for the given matrix type. No `CV_` type in the table leads to colour type 3 or 4, and I do not want to rely on encoder parameters for interlacing, because their support probably differs between OpenCV versions. What I need is control over the header itself.

Two gaps need no new machinery. A `CV_8UC3` row expects 3 channels, 8 bits, 24 bits per pixel, colour type 2 and no transparency, which follows the same arithmetic as the 16-bit RGB row. Checking that `info.interlace` is 0 inside the loop then covers the table's rows, since OpenCV writes them without interlacing. That check also gives the Adam7 test a counterpart, because a route that always answered 1 would fail here.

For the rest I rewrite individual IHDR bytes in an encoded file. The fields sit at fixed places: the width starts at byte 16, the bit depth is byte 24, the colour type is byte 25 and the interlace method is byte 28. The CRC follows at byte 29. Named constants for these offsets keep the test bodies readable and spare the reader from counting bytes.

Changing a header byte without its CRC would be useless here, because libpng by default refuses a critical chunk whose CRC does not match. A forbidden colour type would then be rejected for the wrong reason, and a legal change would be rejected as well. So `withHeaderBytes` computes the CRC again over the chunk type and the data, which are bytes 12 to 28, and stores it with the most significant byte first. `withPngChunk` already computes a CRC, but it inserts a chunk after IHDR and does not touch IHDR itself, so it cannot do this job. I prefer a short bitwise loop to calling zlib directly, since that would probably mean a new link dependency for the test target.

I also want the rewritten files to be valid PNGs as a whole, and not just to have a plausible header. The route is meant to read only the header, but a test built on inconsistent pixel data would fail for an unrelated reason if the reader ever looked further. Choosing the source picture carefully avoids this without writing a compressor in the test.

For grey with alpha I start from 16-bit grey. One 16-bit sample and one pair of 8-bit grey and alpha samples both take two bytes, so the rows and their filters stay correct. With the header as encoded, a 9 by 4 picture gives 1 channel, 16 bits, 16 bits per pixel and colour type 0. With the depth set to 8 and the colour type set to 4, the expected answer is 2 channels, 8 bits, 16 bits per pixel and colour type 4. The 16 bits per pixel are the same in both forms, so the other three fields are what tell the two layouts apart.

For the palette case I start from 8-bit grey, whose rows hold one byte per pixel, just as 8-bit palette indices do. A palette image also needs a PLTE chunk before its pixel data, and `withPngChunk` puts one in the right place. I give it 256 entries of three bytes, so every possible index is defined. The expected answer is 1 channel, 8 bits, 8 bits per pixel and colour type 3, because the samples stored in the file are indices and not expanded colours.

I leave `transparent` out of that test on purpose. The table settles the flag for RGBA, but nothing in these lines settles it for colour type 4, and a palette file can additionally carry transparency in a separate chunk. Asserting a value there would turn my guess into a requirement. If the intended behaviour is confirmed later, it deserves its own case.

For Adam7 I use a picture of a single pixel. Only the first Adam7 pass contains a pixel at that size, so the stored row is the same with and without interlacing, and setting the interlace byte to 1 leaves a correct file. An 8-bit RGB pixel encoded as it is should give `interlace` 0, and with the byte rewritten it should give 1, while the channels, the 24 bits per pixel and colour type 2 stay the same. I run this for grey, RGB and RGBA, where the transparency expectation is already settled by the table, so a route that confuses interlacing with the layout fails too.

The unreadable cases have a similar gap. The one cut file there ends at 20 bytes, before the height, so no case offers a complete header with impossible contents. I take the same sample PNG and give it a zero width, colour type 5 or interlace method 2, each with a correct CRC. libpng refuses each of these as invalid IHDR data, so `facts` should return the unreadable record and `ProfileName` should return status 0 with an empty name, as the loop already demands of its other files.

Two more cuts mark the ends of the header. Eight bytes leave the signature alone with no chunk after it. Thirty-two bytes leave every IHDR field in place but drop the last byte of the CRC, which is the more interesting case: a reader that trusted the fields before verifying the chunk would report a size here, while the expected record has none. I do not add a cut just after a complete header, because how far the route reads beyond IHDR is not something these lines establish.

All of these names go through the existing loop, so both exports are checked on each one, and the exiftool stand-in is still examined once after the loop. The comment beside that check speaks of four names, which becomes false with nine, so I word it without a count. The existing expectations stay as they are, and the new helper and its offsets stay inside the test's unnamed namespace.

@@ -1,14 +1,51 @@
 // Image facts of PNG files, read from the header by libpng.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
 namespace {
 
 using namespace photoline::image_info::fixtures;
+
+// Places of IHDR fields in a PNG file. The data starts at byte 16, after the 8-byte signature and
+// the chunk's length and type.
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColorTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
+constexpr std::size_t kHeaderCrcAt = 29;
+
+struct HeaderByte {
+  std::size_t at;
+  unsigned char value;
+};
+
+// The PNG with these IHDR bytes replaced and the chunk's CRC computed again, so that libpng judges
+// the new values instead of stopping at a stale CRC.
+Bytes withHeaderBytes(Bytes png, const std::vector<HeaderByte>& changes) {
+  for (const HeaderByte& change : changes) {
+    png.at(change.at) = change.value;
+  }
+  // The CRC covers the chunk's type and data, but not its length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < kHeaderCrcAt; ++i) {
+    crc ^= png.at(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) {
+    png.at(kHeaderCrcAt + i) = static_cast<unsigned char>((crc >> (24 - 8 * i)) & 0xFFu);
+  }
+  return png;
+}
 
 // Checks the whole record, including the fields this route leaves at -1 because they belong to
 // other routes.
@@ -46,6 +83,7 @@
   } cases[] = {
       {CV_8UC1, 1, 8, 8, 0, false},
       {CV_16UC1, 1, 16, 16, 0, false},
+      {CV_8UC3, 3, 8, 24, 2, false},
       {CV_16UC3, 3, 16, 48, 2, false},
       {CV_16UC4, 4, 16, 64, 6, true},
   };
@@ -64,7 +102,66 @@
     EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(info.colorType, c.colorType);
     EXPECT_EQ(info.transparent, c.transparent);
+    EXPECT_EQ(info.interlace, 0);  // OpenCV writes these without interlacing
     EXPECT_EQ(info.status, 0);
+  }
+}
+
+// Layouts that no matrix type above leads to, made by rewriting the header over pixel rows that
+// fit the new layout as well. Checks the layout fields only.
+TEST(PngRoute, GreyWithAlphaAndPalette) {
+  ScratchDir dir;
+  FakeExiftool exiftool;
+  // One 16-bit grey sample takes the same two bytes as an 8-bit grey and alpha pair.
+  writeBytes(dir.file("grey-alpha.png"), withHeaderBytes(encode(".png", gradient(9, 4, CV_16UC1)),
+                                                         {{kBitDepthAt, 8}, {kColorTypeAt, 4}}));
+  const ImageInfo greyAlpha = facts(dir.file("grey-alpha.png"));
+  EXPECT_EQ(greyAlpha.status, 0);
+  EXPECT_EQ(greyAlpha.width, 9);
+  EXPECT_EQ(greyAlpha.height, 4);
+  EXPECT_EQ(greyAlpha.channels, 2);
+  EXPECT_EQ(greyAlpha.bitDepth, 8);
+  EXPECT_EQ(greyAlpha.bitsPerPixel, 16);
+  EXPECT_EQ(greyAlpha.colorType, 4);
+
+  // 8-bit grey samples serve as palette indices; 256 entries of 3 bytes define every index.
+  const Bytes indexed = withHeaderBytes(encode(".png", gradient(9, 4, CV_8UC1)), {{kColorTypeAt, 3}});
+  writeBytes(dir.file("palette.png"), withPngChunk(indexed, "PLTE", Bytes(256 * 3, 0x40)));
+  const ImageInfo palette = facts(dir.file("palette.png"));
+  EXPECT_EQ(palette.status, 0);
+  EXPECT_EQ(palette.width, 9);
+  EXPECT_EQ(palette.height, 4);
+  EXPECT_EQ(palette.channels, 1);
+  EXPECT_EQ(palette.bitDepth, 8);
+  EXPECT_EQ(palette.bitsPerPixel, 8);
+  EXPECT_EQ(palette.colorType, 3);
+}
+
+// A single pixel falls in the first Adam7 pass, so its row is stored the same way with and without
+// interlacing, and the rewritten header still describes a correct file.
+TEST(PngRoute, Adam7LeavesTheLayoutAlone) {
+  const struct {
+    int type;
+    int channels, bitsPerPixel, colorType;
+    bool transparent;
+  } cases[] = {
+      {CV_8UC1, 1, 8, 0, false},
+      {CV_8UC3, 3, 24, 2, false},
+      {CV_8UC4, 4, 32, 6, true},
+  };
+  ScratchDir dir;
+  FakeExiftool exiftool;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    writeBytes(dir.file("adam7.png"),
+               withHeaderBytes(encode(".png", gradient(1, 1, c.type)), {{kInterlaceAt, 1}}));
+    const ImageInfo info = facts(dir.file("adam7.png"));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.interlace, 1);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(info.colorType, c.colorType);
+    EXPECT_EQ(info.transparent, c.transparent);
   }
 }
 
@@ -113,8 +210,17 @@
   // Twenty bytes hold the 8-byte signature, the 8 bytes of the first chunk's length and type, and
   // the 4-byte width; the cut falls before the height.
   writeBytes(dir.file("cut-in-header.png"), Bytes(png.begin(), png.begin() + 20));
-  FakeExiftool exiftool;
-  for (const char* name : {"zero.png", "jpeg.png", "random.png", "cut-in-header.png"}) {
+  writeBytes(dir.file("signature-only.png"), firstBytes(png, 8));
+  // Every header field is there, but the last byte of the CRC is not.
+  writeBytes(dir.file("cut-in-crc.png"), firstBytes(png, kHeaderCrcAt + 3));
+  // Complete headers with a correct CRC, each holding one value that PNG forbids.
+  writeBytes(dir.file("zero-width.png"),
+             withHeaderBytes(png, {{kWidthAt, 0}, {kWidthAt + 1, 0}, {kWidthAt + 2, 0}, {kWidthAt + 3, 0}}));
+  writeBytes(dir.file("colour-type-5.png"), withHeaderBytes(png, {{kColorTypeAt, 5}}));
+  writeBytes(dir.file("interlace-2.png"), withHeaderBytes(png, {{kInterlaceAt, 2}}));
+  FakeExiftool exiftool;
+  for (const char* name : {"zero.png", "jpeg.png", "random.png", "cut-in-header.png", "signature-only.png",
+                           "cut-in-crc.png", "zero-width.png", "colour-type-5.png", "interlace-2.png"}) {
     SCOPED_TRACE(name);
     const ImageInfo info = facts(dir.file(name));
     expectUnreadable(info);
@@ -123,7 +229,7 @@
     EXPECT_EQ(profile.status, 0);
     EXPECT_TRUE(nameOf(profile).empty());
   }
-  // An unreadable file must not cost an exiftool run, so the fake is checked after all four names.
+  // An unreadable file must not cost an exiftool run, so the fake is checked after the whole loop.
   EXPECT_FALSE(exiftool.ran());
 }
 
